The tests for short names, the drive folder and packed file times leave several promised results unchecked. The only folder looked up in another case is already upper case on disk, so a lookup that merely folds its name would pass. A missing folder is said to list no names, yet only its flag is tested. The upper end of the DOS date range, malformed wildcard patterns and name folding also go unchecked. Please extend the tests to cover these, with further wildcard, path and listing cases, so that regressions there are caught. Existing checks must stay.

These tests already cover the main rules well, so I look for results that the program promises but that could break without a failure. The headers describe more than the checks ask for: which path a lookup gives when a folder is missing, what happens to a time after 2107, and how names are folded. I want to pin those down in the existing tests where a neighbouring check is already there, and write a new test only where there is none to extend.

The clearest weakness is in the lookup of `docs\new.doc`. The comment there says that the folder keeps the case it has on disk, and the expected path ends in `/DOCS/NEW.DOC`. But `SetUp` creates that folder as `DOCS`, so its name on disk and its folded name are the same. A `locate` that put the directory name in upper case and never looked at the disk would pass this check, although it would miss any folder in lower or mixed case.

To tell those two behaviours apart, the fixture needs a folder whose name on disk is not upper case. I add `Work`, holding `list.txt`. With the present fixture, `WORK\NEW.DOC` has no folder to land in, so it could only give `no_folder`. With the new one it must give `absent` and the path `/Work/NEW.DOC` under the root. An implementation that only folds would produce `/WORK/NEW.DOC` or report the folder as missing, and either result now fails.

I considered renaming `DOCS` to mixed case instead, which would need no extra folder. That would change what the existing checks expect, and I want them to stay exactly as strict as they are. A separate folder leaves them untouched. It sits at the root beside `SUB.DIR`, and since a listing returns regular files only, it adds no name to a listing of the root.

The file inside `Work` covers the other half of the lookup. `work\LIST.TXT` must be `present`, with the name `LIST.TXT` and the path `/Work/list.txt`. So the request and the disk entry each have their own case, and the check shows which one goes into the path. I also check `name` for the new file in `DOCS`, because the header promises the folded short name there and a caller may well show it to the user.

For a folder that does not exist, the present check reads only the state of `\NONE\X.TXT`. The header also says that the path then lies inside the folders that do not exist. I keep the state check and add the path, `/NONE/X.TXT` under the root. A second request, `docs\none\x.txt`, has a first directory that exists and a second that does not, and it must give `/DOCS/NONE/X.TXT`. For this one I stay with `DOCS`, since the header does not say which case an existing folder takes in such a path.

The listing test has a similar gap between comment and check. The comment says that a folder without a match and a folder that does not exist both give no names, but `names` is read only for the pattern `*.XYZ`. For `\NONE\*.*` only `folder_found` is tested. I hold that result in a variable and check both members, so the comment is backed in full.

The same test is the right place for a few more patterns. A star alone must list only `NOEXT`, because it takes names without an extension. The pattern `b.txt` has no wildcard and is in lower case, and it must find `B.TXT`. `SUB.DIR` must not appear under `*.DIR` because it is a directory, yet `SUB.DIR\*.*` must report the folder as found with no names in it. That last case separates an empty folder from a missing one.

For patterns passed to `is_short_name`, the present lines test only acceptance: `*.*` and `A?C*.T*` are true with the second argument set. An implementation that accepted anything once wildcards are allowed would satisfy both. I add patterns that are still wrong in that mode: nine question marks, an extension of four places, two dots, a blank and a bar. On the accepting side, `????????.???` fills exactly the eight and three places, so both limits are approached from either side.

`fold_name` has no check of its own, although the other name functions speak of folded names. A short test is enough: letters go to upper case, while digits, punctuation and wildcards stay as they are, and a name already in upper case comes back unchanged. I leave out a trailing dot, because `README.` becoming `README` is checked for `split_short_path`, and I cannot tell from that which function drops the dot.

The matching table gains rows that follow from filling both parts with blanks. `A.*` takes `A`, since the star fills the extension with places that also match blanks. `?B.TXT` takes `AB.TXT` but not `B.TXT`, because there the question mark uses up the `B` and the pattern's own `B` then meets a blank. `A.T*X` takes `A.TAB`, which shows that whatever follows a star is ignored in the extension too; the present row for this, `A*B.TXT`, covers only the base.

In the path table, the present rows apply two dots at the root and after one directory. I add `A\B\..\..\C`, which climbs back to the root, and `A\..\..\B\C`, which tries to climb past it and then goes down again, leaving `B` and `C`. An implementation that counted the surplus dots and took them off later directories would lose `B` there. A lone backslash, a leading dot, a directory with an extension and a drive letter in lower case without a backslash complete the set.

For packed times, the last check shown by the present test is the lower bound, where a time before 1980 becomes 1 January 1980. The new test takes the first moment of 1980 and 23:59:58 on 31 December 2107, both of which must survive the round trip. The second packs to time 49021 and date 65439, so it uses all seven bits of the year, and a signed 16-bit slip would show. Leap day 2000 goes along as an ordinary date that is easy to get wrong.

One second of 2108 is enough to test the upper bound: midnight on 1 January 2108 must give the date of 31 December 2107, where an unclamped year would need an eighth bit. I check only the date, because the header names the last day and says nothing about the time of day. All the moments go through `local_time`, as the packed format is in local time, so the expected fields do not depend on the machine's zone.

@@ -29,6 +29,22 @@
   // refused above.
   EXPECT_TRUE(sim::is_short_name("*.*", true));
   EXPECT_TRUE(sim::is_short_name("A?C*.T*", true));
+  for (const char* pattern : {"*", "*.TXT", "????????.???", "README.TXT"}) {
+    EXPECT_TRUE(sim::is_short_name(pattern, true)) << pattern;
+  }
+  // The other rules hold for patterns too: the lengths, the single dot and the refused characters.
+  for (const char* pattern : {"?????????", "A.????", "*.TXTX", "*.*.*", "A B.*", "A|?"}) {
+    EXPECT_FALSE(sim::is_short_name(pattern, true)) << pattern;
+  }
+}
+
+// Only letters change; digits, punctuation and wildcards stay as they are.
+TEST(ShortNames, FoldingPutsLettersInUpperCase) {
+  EXPECT_EQ(sim::fold_name("readme.txt"), "README.TXT");
+  EXPECT_EQ(sim::fold_name("README.TXT"), "README.TXT");
+  EXPECT_EQ(sim::fold_name("MiXed8.c"), "MIXED8.C");
+  EXPECT_EQ(sim::fold_name("a~1.$$$"), "A~1.$$$");
+  EXPECT_EQ(sim::fold_name("a?c*.t*"), "A?C*.T*");
 }
 
 // The results follow from filling base and extension with blanks to 8 and 3 places and comparing
@@ -50,6 +66,11 @@
       {"README.TXT", "README.TXT", true}, {"READ*", "READ", true},
       {"*.?", "A.B", true},          {"*.?", "A", true},
       {"*.?", "A.BC", false},        {"A*B.TXT", "AXXB.TXT", true},  // after * the rest of the base is filled
+      {"A.T*X", "A.TAB", true},      {"A.T*X", "A.BAT", false},      // and so is the rest of the extension
+      {"A.*", "A.TXT", true},        {"A.*", "A", true},
+      {"A.*", "AB.TXT", false},      {"A", "A.TXT", false},
+      {"?B.TXT", "AB.TXT", true},    {"?B.TXT", "B.TXT", false},
+      {"????????.???", "README.TXT", true}, {"????????.???", "A", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sim::short_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -73,6 +94,12 @@
       {"..\\..\\X", {}, "X"},
       {"A\\.\\B\\..\\C", {"A"}, "C"},
       {"README.", {}, "README"},
+      {"c:docs\\x.txt", {"DOCS"}, "X.TXT"},
+      {"sub.dir\\x", {"SUB.DIR"}, "X"},
+      {".\\X.TXT", {}, "X.TXT"},
+      {"A\\B\\..\\..\\C", {}, "C"},
+      {"A\\..\\..\\B\\C", {"B"}, "C"},  // the surplus dots do not take B away
+      {"\\", {}, ""},
   };
   for (const Case& c : cases) {
     const auto split = sim::split_short_path(c.path);
@@ -91,6 +118,9 @@
   void SetUp() override {
     scratch_.dir("DOCS");
     scratch_.dir("SUB.DIR");
+    // A folder whose name on disk differs from the upper-case name the handheld sees.
+    scratch_.dir("Work");
+    scratch_.file("Work/list.txt", "Work/list.txt");
     // Each file holds its own name. The set mixes a lower-case name, a long one that has no place
     // on a DOS drive and one without extension; SUB.DIR above is a directory that looks like a
     // file.
@@ -111,7 +141,18 @@
   // tells them apart.
   EXPECT_TRUE(drive.list("*.XYZ").folder_found);
   EXPECT_TRUE(drive.list("*.XYZ").names.empty());
-  EXPECT_FALSE(drive.list("\\NONE\\*.*").folder_found);
+  const sim::ListResult missing = drive.list("\\NONE\\*.*");
+  EXPECT_FALSE(missing.folder_found);
+  EXPECT_TRUE(missing.names.empty());
+  // A star alone takes the names without an extension, and a pattern may be a plain name.
+  EXPECT_EQ(drive.list("*").names, (std::vector<std::string>{"NOEXT"}));
+  EXPECT_EQ(drive.list("b.txt").names, (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(drive.list("WORK\\*.*").names, (std::vector<std::string>{"LIST.TXT"}));
+  // SUB.DIR is not listed as a file, but it can be listed itself and is empty.
+  EXPECT_TRUE(drive.list("*.DIR").names.empty());
+  const sim::ListResult empty = drive.list("SUB.DIR\\*.*");
+  EXPECT_TRUE(empty.folder_found);
+  EXPECT_TRUE(empty.names.empty());
 }
 
 TEST_F(DriveFolder, LocatesFilesAndRefusesNamesThatAreNotShort) {
@@ -124,7 +165,22 @@
   EXPECT_EQ(fresh.state, State::absent);
   // The folder keeps the case it has on disk, while the new file's name is put in upper case.
   EXPECT_EQ(fresh.path, root_ + "/DOCS/NEW.DOC");
-  EXPECT_EQ(drive.locate("\\NONE\\X.TXT").state, State::no_folder);
+  EXPECT_EQ(fresh.name, "NEW.DOC");
+  // DOCS is in upper case on disk as well; Work is not, so its path shows that the entry was found.
+  const sim::FileInDrive fresh_in_work = drive.locate("WORK\\NEW.DOC");
+  EXPECT_EQ(fresh_in_work.state, State::absent);
+  EXPECT_EQ(fresh_in_work.path, root_ + "/Work/NEW.DOC");
+  const sim::FileInDrive found_in_work = drive.locate("work\\LIST.TXT");
+  EXPECT_EQ(found_in_work.state, State::present);
+  EXPECT_EQ(found_in_work.name, "LIST.TXT");
+  EXPECT_EQ(found_in_work.path, root_ + "/Work/list.txt");
+  // Without the folder the path still tells where the file would be.
+  const sim::FileInDrive no_folder = drive.locate("\\NONE\\X.TXT");
+  EXPECT_EQ(no_folder.state, State::no_folder);
+  EXPECT_EQ(no_folder.path, root_ + "/NONE/X.TXT");
+  const sim::FileInDrive no_subfolder = drive.locate("docs\\none\\x.txt");
+  EXPECT_EQ(no_subfolder.state, State::no_folder);
+  EXPECT_EQ(no_subfolder.path, root_ + "/DOCS/NONE/X.TXT");
   EXPECT_EQ(drive.locate("SUB.DIR").state, State::absent);  // a directory is no file
   for (const char* refused : {"*.TXT", "LONG FILE NAME.TXT", "TOOLONGNAME.TXT", "", "A.TXTX",
                               "LONGDIRECTORY\\A.TXT"}) {
@@ -147,4 +203,28 @@
   EXPECT_EQ(early.date, (1 << 5) | 1);
 }
 
+// Seven bits hold the years 1980 to 2107.
+TEST(DosStamps, CoverTheWholeRangeAndStopAtItsEnd) {
+  const std::time_t first = test_support::local_time(1980, 1, 1, 0, 0);
+  const sim::DosStamp first_stamp = sim::to_dos_stamp(first);
+  EXPECT_EQ(first_stamp.time, 0);
+  EXPECT_EQ(first_stamp.date, (1 << 5) | 1);
+  EXPECT_EQ(sim::from_dos_stamp(first_stamp), first);
+
+  const std::time_t leap_day = test_support::local_time(2000, 2, 29, 12, 0);
+  const sim::DosStamp leap_stamp = sim::to_dos_stamp(leap_day);
+  EXPECT_EQ(leap_stamp.date, ((2000 - 1980) << 9) | (2 << 5) | 29);
+  EXPECT_EQ(sim::from_dos_stamp(leap_stamp), leap_day);
+
+  const int last_date = ((2107 - 1980) << 9) | (12 << 5) | 31;
+  const std::time_t last = test_support::local_time(2107, 12, 31, 23, 59, 58);
+  const sim::DosStamp last_stamp = sim::to_dos_stamp(last);
+  EXPECT_EQ(last_stamp.time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(last_stamp.date, last_date);
+  EXPECT_EQ(sim::from_dos_stamp(last_stamp), last);
+
+  // Later times keep the last day; the time of day they get is not promised.
+  EXPECT_EQ(sim::to_dos_stamp(test_support::local_time(2108, 1, 1, 0, 0)).date, last_date);
+}
+
 }  // namespace
